While a download runs, the progress line gives the amount done, the total and the rate, but not how long the rest will take. Anyone waiting for a large map has to work that out from the numbers. When the total is known and the rate has been measured long enough to be trusted, the line should end with a rough time left, in seconds, minutes or hours as fits. It should say nothing about time when no sensible estimate exists, and the estimate must not push the line past the width of an ordinary terminal.

After the `Due` check, `UpdateBytes` computes an optional rate and hands `done`, `total` and that rate to `TransferText`, whose result goes straight to `Show`. The rate is the number of bytes since `m_rateBase` divided by the time since `m_rateStart`, and it stays empty until `kRateAfter`, 500 ms, has passed. Everything needed for a time left is therefore present at this point, yet the line stops at the rate. The user has to subtract and divide figures that keep changing.

Take a transfer that starts at zero and has 100 MiB of 400 MiB done after 2 seconds. The present line reads "100.0 MiB of 400.0 MiB, 50.0 MiB/s" after its label. With the change, 300 MiB at 50 MiB/s makes 6 seconds, and the line ends in ", about 6 s left". If the same 100 MiB takes 50 seconds, the rate is 2 MiB/s and 150 seconds remain, so the ending becomes ", about 2 min 30 s left".

I compute the estimate from the rate that the line already prints, not from a second, more recent measurement. A sliding window would follow a change of speed sooner, but it needs samples kept between calls, and the class has no member for them. It would also let the printed rate and the printed time contradict each other. With a single rate, a reader who checks the division arrives at roughly the same figure, apart from rounding.

Half a second is enough to show a rate, but an estimate multiplies any error in that rate by the whole remainder. I therefore give the estimate its own threshold, `kRemainingAfter`, at two seconds. A transfer that finishes sooner never shows a time, which is no loss. A count that goes back is meant to begin the rate again, so after such a restart the estimate should also disappear until two new seconds have been measured; that follows from using `m_rateStart` for both thresholds.

Several inputs must give no estimate. An unknown total is passed as 0, and `done >= total` covers it together with a finished transfer and a count that overshoots. A rate of 0, which a stalled transfer has when no bytes have arrived since `m_rateBase`, would divide by zero, so `RemainingText` returns the empty text for it. A nearly stalled transfer can give an enormous quotient, so anything above 100 hours is dropped as well. That comparison is made on the `double`, before the conversion to an integer, so the conversion never sees a value out of range.

The line may be rewritten up to ten times a second, and a long estimate with exact seconds would flicker without telling anyone more. I round up: to whole seconds up to a minute, to tens of seconds above that, and to whole minutes above an hour. Rounding up also means that an unfinished transfer never claims 0 seconds. The rounding has to happen before the unit is chosen, because 3595 seconds become 3600 and must read "1 h 0 min", not "60 min 0 s".

The longer text brings one risk of its own. A progress line rewrites itself with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would therefore leave its upper row behind at every rewrite. I add the estimate only when the label, the ": " separator, the transfer text and the estimate together take at most 79 characters, which suits an 80-column terminal. With a long label the line then reads as it does today. The sizes count bytes, so a label in a multi-byte encoding can lose the estimate a little early, which is the harmless direction. Asking the terminal for its real width would need platform calls that do not belong in this small step.

I keep `TransferText` as it is and append the estimate in `UpdateBytes`. Its declared job is sizes and rate, and other code or tests may depend on its exact text. `command_get.cpp` passes `done` and `total` from its transfer callback, and that call needs no adjustment. The comment at the top should mention the time left, since it describes what the line is.

A test should pin down the formatting boundaries: 59 seconds, 60 seconds as "1 min 0 s", 61 seconds as "1 min 10 s", and 3595 seconds as "1 h 0 min". It should also check that no time appears for an unknown total, a zero rate or a finished transfer, and that a long label keeps the line without an estimate. The helpers are local to this source file, so such a test probably has to run the program on a pseudo-terminal with a transfer of controlled speed.

@@ -1,7 +1,9 @@
 // Progress on the terminal: one line, shown at once and rewritten at most ten times a second.
+// For a transfer of known size it also says about how long the rest takes.
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "cli/command_support.h"
@@ -13,6 +15,38 @@
 constexpr std::chrono::milliseconds kInterval{100};
 // A rate measured over less than this would say more about the first packets than the transfer.
 constexpr std::chrono::milliseconds kRateAfter{500};
+// The time left multiplies every error of the rate, so it waits for a longer measure.
+constexpr std::chrono::milliseconds kRemainingAfter{2000};
+// The time left never takes the line past this: a line that wraps cannot be rewritten.
+constexpr std::size_t kLineLimit = 79;
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// A longer time left only says that the transfer has all but stopped.
+constexpr std::uint64_t kLongestRemaining = 100 * kHour;
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// "8 s", "2 min 30 s", "1 h 5 min": the longer, the coarser, so that the text does not flicker.
+std::string DurationText(std::uint64_t seconds) {
+    // Rounded before the unit is chosen: 3595 s are "1 h 0 min".
+    if (seconds > kMinute) seconds = RoundUp(seconds, 10);
+    if (seconds > kHour) seconds = RoundUp(seconds, kMinute);
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+    }
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+}
+
+// ", about 8 s left", or the empty text when there is nothing sensible to say.
+std::string RemainingText(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
+    // A total that is not known is 0 and ends here too.
+    if (done >= total || bytesPerSecond <= 0) return {};
+    const double seconds = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+    if (seconds > static_cast<double>(kLongestRemaining)) return {};
+    return ", about " + DurationText(static_cast<std::uint64_t>(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -49,12 +83,18 @@
     }
     m_lastBytes = done;
     if (!Due(now)) return;
+    const auto elapsed = now - m_rateStart;
     std::optional<double> rate;
-    if (now - m_rateStart >= kRateAfter) {
-        rate =
-            static_cast<double>(done - m_rateBase) / std::chrono::duration<double>(now - m_rateStart).count();
+    if (elapsed >= kRateAfter) {
+        rate = static_cast<double>(done - m_rateBase) / std::chrono::duration<double>(elapsed).count();
     }
-    Show(TransferText(done, total, rate));
+    std::string text = TransferText(done, total, rate);
+    if (rate && elapsed >= kRemainingAfter) {
+        const std::string remaining = RemainingText(done, total, *rate);
+        // 2 for the ": " that Show puts after m_what.
+        if (m_what.size() + 2 + text.size() + remaining.size() <= kLineLimit) text += remaining;
+    }
+    Show(text);
 }
 
 bool Progress::Due(std::chrono::steady_clock::time_point now) {
